A line whose whole text is a list number, such as "1." or "12)", is written without a backslash. CommonMark reads that line, standing alone, as an empty list item, so the text is lost and a list appears in its place. Such a line should be protected just as "1. x" already is, by both routines that guard line starts. Other lines should come out as they do now.

The guard on list numbers counts the leading digits and accepts one to nine of them. It then wants a "." or ")" and, after that, a space or a tab. The condition `digits + 1 < rest.size()` makes the read of `rest[digits + 1]` safe, but it also rejects a line that ends right after the delimiter. CommonMark lets a list marker be followed by the end of the line, which gives an empty item. So a paragraph that holds just "1." turns into an empty ordered list. The signs don't have this gap, because a lone "-" gets its backslash from `rest[0]` alone.

For the text "1.", `digits` is 1 and `rest.size()` is 2, so `digits + 1 < rest.size()` is false. The sign branch doesn't match "1" either, and the text goes out as "1.". With the end of the line accepted, the result is "1\.", which a reader sees as the plain text "1.". For "1. x" the condition already holds today, and the result stays "1\. x".

The same test stands twice, once in `protect_block_start`, which appends a copy, and once in the routine that inserts into `out` at `from + blank`. The renderer calls both in-place and appending guards, so mending one condition alone would make them disagree on the same text. I could loosen each condition where it stands, but it is already long and would grow another alternative in two places. I prefer one small helper, `list_number_digits`, that gives the digit count of a list number and 0 when there is none. Both places put the backslash after exactly that many digits, so the count is all they need. The sign branches stay where they are.

The bounds need care. A line of digits only, such as "12", has no delimiter to read, so the helper must return 0 when `digits` equals `rest.size()`. Ten digits are too many for a list number, and the loop stops at ten, so `digits > 9` still rejects them. In "1.5" the byte after the delimiter is "5", neither a blank nor the end, so that text stays unchanged. An empty `rest` gives no digits and falls through to the sign test, which checks for emptiness itself.

`protect_block_start` probably also receives single lines of a text with hard breaks. There the new backslash can be more than CommonMark strictly needs, since an empty item can't interrupt a paragraph. It is harmless, because an escaped "." or ")" reads as the character itself, and treating each line alike keeps the rule simple. A test should pin "1." and "12)" through both routines, with up to three leading spaces as well, and check that "1.5", "12" and "1234567890." come out untouched.

@@ -574,13 +574,23 @@
   return false;
 }
 
+// How many digits the list number that starts `rest` has, or 0 when none starts it: one to nine
+// digits, then "." or ")", then a blank or the end of the line (a number that stands alone
+// starts an empty list item).
+size_t list_number_digits(std::string_view rest) {
+  size_t digits = 0;
+  while (digits < rest.size() && digits <= 9 && is_ascii_digit(rest[digits])) ++digits;
+  if (digits == 0 || digits > 9 || digits == rest.size()) return 0;
+  if (rest[digits] != '.' && rest[digits] != ')') return 0;
+  const size_t after = digits + 1;
+  if (after < rest.size() && rest[after] != ' ' && rest[after] != '\t') return 0;
+  return digits;
+}
+
 // A line's text after its blanks, with a backslash where it would start a block: inside a
 // list number, or before "-", "=", "#" or "+".
 void protect_block_start(std::string& out, std::string_view rest) {
-  size_t digits = 0;
-  while (digits < rest.size() && digits <= 9 && is_ascii_digit(rest[digits])) ++digits;
-  if (digits >= 1 && digits <= 9 && digits + 1 < rest.size() && (rest[digits] == '.' || rest[digits] == ')') &&
-      (rest[digits + 1] == ' ' || rest[digits + 1] == '\t')) {
+  if (const size_t digits = list_number_digits(rest); digits != 0) {
     out.append(rest.substr(0, digits));
     out.push_back('\\');
     out.append(rest.substr(digits));
@@ -645,10 +655,7 @@
   }
   const size_t blank = std::min(piece.find_first_not_of(" \t"), piece.size());
   const std::string_view rest = piece.substr(blank);
-  size_t digits = 0;
-  while (digits < rest.size() && digits <= 9 && is_ascii_digit(rest[digits])) ++digits;
-  if (digits >= 1 && digits <= 9 && digits + 1 < rest.size() && (rest[digits] == '.' || rest[digits] == ')') &&
-      (rest[digits + 1] == ' ' || rest[digits + 1] == '\t')) {
+  if (const size_t digits = list_number_digits(rest); digits != 0) {
     out.insert(from + blank + digits, 1, '\\');
   } else if (!rest.empty() && (rest[0] == '-' || rest[0] == '=' || rest[0] == '#' || rest[0] == '+')) {
     out.insert(from + blank, 1, '\\');
